gfb_Analyze makes its caller supply buffers that the caller may have no use for. A caller who wants just the real band signal must still provide room for the imaginary one, and a filter with an active delay also needs two scratch buffers as long as the block. Let a caller pass null for either output, and for the scratch buffers in every case. Leaving an output out of one block must not disturb the values of later blocks. The signature and the output values stay as they are; scratch buffers that are still passed are no longer written.

gfb_Analyze runs the four-stage cascade and stores the last stage's real and imaginary parts for every sample. It picks the destination once, before the loop: the scratch buffers if delayActive is set, otherwise outReal and outImag. Both stores in the loop are unconditional. With an active delay, two calls to Delay then move the scratch contents into the outputs and refill the carried lines.

So the function needs every pointer that its path touches. Without a delay, a null outImag is written through at the first sample. With a delay, a null outImag survives the loop, because the loop writes to scratchImag, and then fails in Delay, which copies into it. A null scratchReal fails at the first sample of a delayed filter. Somebody who wants one band's real signal from a delayed filter therefore has to supply three block-length buffers besides the one that matters.

The scratch requirement is the more awkward half. A filter can be given its delay by adjustAdditionalFilterDelay alone, without any Gfb_Analyzer, and then there is no record that owns scratch buffers. The caller has to allocate them only because Delay wants its source and destination apart. The filter already owns exactly the memory that a delay needs, namely delayReal and delayImag with delay values each.

The simplest idea is an if around each store and each Delay call, but that is wrong for a delayed filter. If the imaginary part is skipped in one block, delayImag keeps values from before that block, and the next block that does want the imaginary part starts with stale samples. The line has to advance whether or not anybody reads what comes out of it, so the choice of writing an output must come after the delay and not before it.

That suggests handling each part sample by sample. I introduce a small struct Output in the style of Cascade, which holds the destination, the carried line or null, and a position in that line. For each value, Put exchanges the new value with the one due at that position and advances, wrapping at delay. Only then does it look at the destination and store the result if there is one. The line thus serves as a ring within a block, and no second buffer is needed.

The filter has no field for the ring position, and Gfb_Filter is declared in the header, so the position cannot survive a block. I therefore turn the ring back at the end of the block with std::rotate, so that the oldest value stands first again. This is also the layout that Delay leaves today, which matters because delayReal and delayImag are public fields and their content between blocks should not change its meaning.

A delay of 5 with a line holding 1 to 5 shows this. For a block of 6, 7, 8, the present Delay outputs 1, 2, 3 and leaves 4, 5, 6, 7, 8. In the new form the same three values come out, the ring stands at 6, 7, 8, 4, 5 with position 3, and the rotation gives 4, 5, 6, 7, 8. If the next block is 9 to 16, both forms output 4 to 11 and leave 12 to 16: the ring wraps once, ends as 14, 15, 16, 12, 13 at position 3, and is turned back. With a null destination the line goes through the same states and only the store is missing.

I considered keeping the scratch path for callers who pass scratch buffers and using the ring only where they are null. That would leave two implementations of one delay that have to agree for every relation of block length to delay, for the benefit of copying in blocks. The cost of the single form is an exchange, a comparison and a null check per value, plus one rotation per block, next to a cascade that computes four complex stages per sample. I have not measured it, but I expect it to be minor, and one path is easier to trust.

The scratch parameters stay in the signature, since callers pass them, but their names become comments because nothing reads them. Gfb_Analyzer_new goes on allocating scratchReal and scratchImag when compensation is requested. The header promises those fields to whoever asks for compensation, and a failed allocation there returns a status that callers can check. A comment at the allocation says why the buffers are still made. The one thing that a caller could notice is that the scratch buffers no longer hold the undelayed signal after a call. The header describes them only as something a delayed filter needs, so probably nobody reads them, but that still has to be checked.

The recursion itself is untouched: Cascade.Step receives the same inputs in the same order, and its state is saved as before, so the values should be identical to the last bit. Skipping an output does not skip the imaginary state, which the real part depends on. A block of 0 samples leaves the position at 0, and the rotation then changes nothing, which replaces the present samples > 0 condition. A filter whose delay is off gets a null line and stores its values directly.

Existing callers keep compiling and get the same outputs. The lane test already passes null for both scratch buffers along with a real imaginary buffer, and that remains valid. getFilterDelay also passes null there, but its comment justifies this by the delay line being off. That reason is now too narrow, so I reword it and mention that both outputs are wanted for the magnitude.

A test should run one delayed filter over noise in blocks both shorter and longer than its delay, with null scratch buffers, and compare it exactly with an undelayed filter shifted by the delay. A second one should pass a null outImag for some of the blocks and demand that both the real output and the later imaginary blocks equal those of an uninterrupted run. The same with a null outReal covers the other side, and a comparison of delayReal and delayImag after each block would pin down the order in which the lines are kept.

@@ -4,9 +4,9 @@
  * Each filter gets a complex pole and gain from its bandwidth, and, when compensation is asked
  * for, an extra delay line so that the impulse-response peaks of all bands line up with the
  * slowest one. gfb_Analyze keeps its state in the filter so that successive blocks continue one
- * another. gfb_AnalyzePlusIhc keeps it in caller storage and adds rectification, a hair-cell
- * low-pass and a floor. Gfb_Analyzer_new must run before either, and Gfb_Analyzer_remove frees
- * what it allocated.
+ * another, and leaves out an output whose pointer is null. gfb_AnalyzePlusIhc keeps its state in
+ * caller storage and adds rectification, a hair-cell low-pass and a floor. Gfb_Analyzer_new must
+ * run before either, and Gfb_Analyzer_remove frees what it allocated.
  */
 #include "rhythm/onsets/GammatoneBank.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace qel::core {
 
@@ -93,18 +94,39 @@
     float im[4];
 };
 
-// Delays `samples` values by the length of `carried`, which holds those that are due and receives
-// those that came last. A block may be shorter than the delay.
-void Delay(float* out, const float* in, float* carried, int delay, int samples) {
-    // Example with delay 5: a block of 3 takes three carried values and shifts the other two
-    // forward, then appends all three inputs. A block of 8 takes all five carried values and its
-    // first three inputs, and carries its last five.
-    const int due = std::min(delay, samples);
-    std::copy_n(carried, due, out);
-    std::copy_n(in, samples - due, out + due);
-    std::copy(carried + due, carried + delay, carried);
-    std::copy_n(in + (samples - due), due, carried + (delay - due));
-}
+// Where one part of the last stage goes during a block: into `out`, or nowhere if that is null.
+// With a line in `carried`, every value comes out `delay` samples late. Between blocks the line
+// holds the values that are due, the oldest first. A block may be shorter than the delay.
+struct Output {
+    Output(float* target, float* line, int length) : out(target), carried(line), delay(length) {}
+
+    void Put(int i, float value) {
+        if (carried != nullptr) {
+            // Within a block the line is a ring: the value that is due makes room for the new one.
+            value = std::exchange(carried[next], value);
+            next = next + 1 < delay ? next + 1 : 0;
+        }
+        // The line has moved on even where nobody takes the value, so that a later block which
+        // does want this output finds the right values in it.
+        if (out != nullptr) {
+            out[i] = value;
+        }
+    }
+
+    // Called once, after the last value of the block.
+    void Save() const {
+        // Example with delay 5: after a block of 3 the ring holds three new values and then the
+        // two oldest. Turning it by three puts those two first again.
+        if (carried != nullptr) {
+            std::rotate(carried, carried + next, carried + delay);
+        }
+    }
+
+    float* out;
+    float* carried;
+    int delay;
+    int next = 0;
+};
 
 void CompensateDelays(Gfb_Analyzer* analyzer) {
     int longest = 0;
@@ -222,6 +244,8 @@
 
     int status = 0;
     if (parameters.compensateDelay != 0) {
+        // gfb_Analyze runs without these buffers. They are still made because the record promises
+        // them to whoever asks for compensation.
         const int bytes =
             maxSamples <= INT_MAX / int{sizeof(float)} ? maxSamples * int{sizeof(float)} : -1;
         for (float** scratch : {&analyzer->scratchReal, &analyzer->scratchImag}) {
@@ -263,7 +287,8 @@
     float real[kImpulseSamples];
     float imag[kImpulseSamples];
     filter->delayActive = 0;
-    // With the delay line off, the scratch buffers are not used, so null is passed for them.
+    // Both outputs are wanted, for the magnitude below. The scratch buffers are never used, so
+    // null is passed for them.
     gfb_Analyze(real, imag, impulse, filter, nullptr, nullptr, kImpulseSamples);
     // Clears the state the impulse left, so later analysis starts from rest.
     std::fill_n(filter->realState, 4, 0.0f);
@@ -306,24 +331,22 @@
 }
 
 void gfb_Analyze(float* outReal, float* outImag, const float* input, Gfb_Filter* filter,
-                 float* scratchReal, float* scratchImag, int samples) {
+                 float* /*scratchReal*/, float* /*scratchImag*/, int samples) {
+    // The delay runs within the filter's own lines, so the scratch buffers are left alone and may
+    // be null. Either output may be null too, if the caller has no use for it.
     const bool delays = filter->delayActive != 0;
-    // With a delay line, the cascade writes into the scratch buffers, which must hold `samples`
-    // values, and Delay moves the result into the output.
-    float* const real = delays ? scratchReal : outReal;
-    float* const imag = delays ? scratchImag : outImag;
+    Output real(outReal, delays ? filter->delayReal : nullptr, filter->delay);
+    Output imag(outImag, delays ? filter->delayImag : nullptr, filter->delay);
     Cascade cascade(*filter, filter->realState, filter->imagState);
     for (int i = 0; i < samples; ++i) {
         cascade.Step(input[i]);
-        real[i] = cascade.re[3];
-        imag[i] = cascade.im[3];
-    }
-    // Saving the state back lets the next block continue from this one.
+        real.Put(i, cascade.re[3]);
+        imag.Put(i, cascade.im[3]);
+    }
+    // Saving the state and the lines back lets the next block continue from this one.
     cascade.Save(filter->realState, filter->imagState);
-    if (delays && samples > 0) {
-        Delay(outReal, real, filter->delayReal, filter->delay, samples);
-        Delay(outImag, imag, filter->delayImag, filter->delay, samples);
-    }
+    real.Save();
+    imag.Save();
 }
 
 void gfb_AnalyzePlusIhc(float* output, const float* input, Gfb_Filter* filter, float* realState,
